The x11 latency injector always presses the key that carries `a` and pointer button 1. A benchmark run cannot use another key or button, for example when a window program treats those specially. Accept `--key KEYSYM`, an X keysym name, and `--button N`, where N is 1, 2 or 3, with today's choices as defaults. An unknown option, a missing value or an unusable value should end the injector with a message and exit code 4. The same goes for a key that the keyboard map lacks, including the default, because its samples would mean nothing.

The key and the button are both fixed in the source today. The constructor of `XTestDevice` sets `key_` from `XKeysymToKeycode(display, XK_a)`, and `Button` passes the literal 1 to `XTestFakeButtonEvent`. `main` takes no parameters, so whatever stands on the command line is ignored. Measuring a different key means rebuilding the injector.

The choice matters because the benchmark measures the path of an event through a window program, and a program may handle some inputs differently. A letter may go through text input, while a function key probably does not. A right or middle click may take another route than a left one. The measurement loop does not care which key or button it is, because it only asks the device for a press or a release. The choice therefore belongs in this device.

I consider two places for it. One is a new command on stdin, next to `focus` and `samples`. That protocol is parsed in the shared injector header, which also serves Wayland, and keysym names and XTest button numbers are X matters. The other is the command line of this program, which touches nothing shared. I take the command line. The key and the button then stay fixed for the whole process, which also keeps the samples of one run comparable.

The defaults live in a small `Options` struct: key name `a`, keysym `XK_a`, button 1. Without arguments the loop in `ReadOptions` has no iteration, so the device gets the same keysym and the same button as now. I keep the key's name beside its keysym because a later message has to name the key. Turning a keysym back into text would need a second lookup that can return null. The pointer refers either to a literal or to an element of `argv`, and both live as long as the process.

Parsing goes through the arguments in pairs. The option name is checked before its value is looked for, so a lone `--foo` is reported as unknown and a lone `--key` as lacking a value. `XStringToKeysym` needs no display connection, so a misspelt keysym is caught before `XOpenDisplay` runs. If an option is given twice, the later value wins, which suits a wrapper script that appends its own choice.

For the button I accept exactly 1, 2 and 3. X conventionally uses buttons 4 to 7 for scrolling, and a toolkit normally reports those as wheel events instead of button presses. The button samples would then wait for records that never arrive and come out as -1. Comparing a single character also avoids the usual number-parsing trouble: `2x`, `02`, `-1` and the empty string are all refused, because their length is not 1.

A valid keysym can still be missing from the server's keyboard map. `XKeysymToKeycode` then returns 0, and the present constructor stores that without a check. The injector would go on, the server would probably reject each fake key event with an X error, and the key latencies would come out as -1. `main` therefore does the lookup now and refuses a keycode of 0 before the device exists. The default `a` goes through the same check, so a server whose map has no `a` now stops the injector as well. That is a visible change, but a run whose key part is silently empty is worse than one that says what is wrong.

Take `--key F5 --button 3`. Today both options are ignored, `key_` becomes the keycode of `a`, and `Button(true)` sends button 1 down. With the new code `options.key` becomes the keysym of F5, `main` resolves it to a keycode, and `Button(true)` sends button 3 down. Take `--button 4` as the second example. Today the injector starts and uses button 1. With the new code it prints `kiv_latency_xinject: --button takes 1, 2 or 3, not 4` on stderr and returns 4.

One property of `--key` deserves a comment in the code. `XKeysymToKeycode` finds the key that carries a keysym at any shift level, so `--key A` normally gives the same keycode as `--key a`, and no Shift is pressed. For latency that is what I want, since each sample should be one physical key going down or up. Adding modifiers would put extra events in front of the measured one.

The exit code 4 is new, so it cannot be confused with the 3 that a server without XTEST already produces. Both new failures come before `ServeCommands`, which prints the `ready` line, so the driving script gets no `ready` from an injector that refuses its options. Arguments that were ignored until now are refused if they are not one of the two options. The driver sends its commands on stdin and probably passes no arguments, but its launch line still has to be checked for stray ones.

A test should pin down that a run without arguments still reaches `ready`, and that `--key F5 --button 3` does too on a server whose map has F5. It should also check that `--foo`, `--key` alone, `--key nosuchkey`, `--button 0` and `--button 4` each return 4 with nothing on stdout. It still has to be checked that the window programs' callbacks count every key and button, and not just `a` and the left one. If one of them filters, its samples for another choice would be lost there, not in the injector.

@@ -1,10 +1,16 @@
 // The latency benchmark's x11 injector: real input through XTest on the X server in DISPLAY,
 // each event stamped just before XTestFake*Event and flushed at once (bench/latency_inject.h).
+//
+// Options, each with its default:
+//   --key KEYSYM   the key to press, by an X keysym name on it (a); no modifier is pressed with
+//                  it, so "A" is the same key as "a"
+//   --button N     the pointer button to press: 1, 2 or 3 (1)
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bench/latency_inject.h"
 
@@ -19,9 +25,49 @@
   return 0;
 }
 
+// What the command line chooses. `key_name` is the name `key` was given by, for messages.
+struct Options {
+  const char* key_name = "a";
+  KeySym key = XK_a;
+  unsigned int button = 1;
+};
+
+// Reads the command line into `options`, the last of a repeated option winning; false with `why`.
+bool ReadOptions(int argc, char** argv, Options& options, std::string& why) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--key" && name != "--button") {
+      why = "unknown option " + name;
+      return false;
+    }
+    if (i + 1 == argc) {
+      why = name + " needs a value";
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    if (name == "--key") {
+      options.key_name = argv[i + 1];
+      options.key = XStringToKeysym(options.key_name);
+      if (options.key == NoSymbol) {
+        why = "--key takes an X keysym name, not " + value;
+        return false;
+      }
+    } else {
+      // Buttons from 4 on are left out: 4 to 7 scroll, and programs report no button for them.
+      if (value.size() != 1 || value[0] < '1' || value[0] > '3') {
+        why = "--button takes 1, 2 or 3, not " + value;
+        return false;
+      }
+      options.button = static_cast<unsigned int>(value[0] - '0');
+    }
+  }
+  return true;
+}
+
 class XTestDevice final : public kiv::bench::InputDevice {
  public:
-  explicit XTestDevice(Display* display) : display_(display), key_(XKeysymToKeycode(display, XK_a)) {}
+  XTestDevice(Display* display, KeyCode key, unsigned int button)
+      : display_(display), key_(key), button_(button) {}
 
   // Places side by side, 640 x 480 each (the programs' window size), on a screen of 1920 x 1080
   // or more: no window covers another, so no turn exposes one.
@@ -53,7 +99,7 @@
     XFlush(display_);
   }
   void Button(bool down) override {
-    XTestFakeButtonEvent(display_, 1, down ? True : False, CurrentTime);
+    XTestFakeButtonEvent(display_, button_, down ? True : False, CurrentTime);
     XFlush(display_);
   }
   void Move(int step) override {
@@ -83,12 +129,19 @@
 
   Display* display_;
   KeyCode key_;
+  unsigned int button_;
   int x_ = 0, y_ = 0;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  std::string why;
+  if (!ReadOptions(argc, argv, options, why)) {
+    std::fprintf(stderr, "kiv_latency_xinject: %s\n", why.c_str());
+    return 4;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "kiv_latency_xinject: cannot open the display\n");
@@ -100,7 +153,13 @@
     return 3;
   }
   XSetErrorHandler(OnXError);
-  XTestDevice device(display);
+  // Zero when no key carries the keysym: there would be nothing to press.
+  const KeyCode key = XKeysymToKeycode(display, options.key);
+  if (key == 0) {
+    std::fprintf(stderr, "kiv_latency_xinject: the keyboard map has no key %s\n", options.key_name);
+    return 4;
+  }
+  XTestDevice device(display, key, options.button);
   const int code = kiv::bench::ServeCommands(device);
   // The device only borrows the connection and its destructor makes no X call, so closing comes
   // after the last command.
